Four checks in the quote summary tests can pass while the behaviour they describe is broken. After clearing, only the absence of texts is checked, so a stock or index panel that draws nothing passes for one that keeps its outline. The check of the outline's top line stops short of the end of the value. The dashes for a missing low are never set against an amplitude with one. A two-finger touch that turns the page twice goes unnoticed. Each check should fail in its case, with the existing expectations kept and the panels untouched.

The four weak spots share one cause. Each expectation is true of the correct panel, but it is also true of a panel with exactly the fault the test is meant to catch. The panels themselves give me no reason to change them, so the work stays in the tests. For each spot I look for an observation that separates the two situations.

The clearing test ends with one statement about the drawing: `record(*summary).texts()` is empty. Its name and the interface of `BaseInfoView` say that the outline stays when the records are let go. A `drawRect` that returned early without a static record would record zero operations, so its texts would be empty and the test would pass. The outline has to be looked for separately, because it never appears among the texts.

I want a small helper, `strokeCount`, that adds up the `StrokeRect` and `StrokePath` operations of a recording. Checking that the operation list is not empty would be simpler, but a lone save and restore would satisfy it. Asking for one exact operation at exact coordinates would tie the test to how the outline is built, which is not its subject. Counting both kinds of stroke accepts a rectangle or a path. For the early return the count is 0 and the new expectation fails, while a panel that strokes its outline gives at least 1.

An empty list after clearing also means little unless there was something to clear. I therefore record the panel once the quote has arrived and expect the label 上涨: among its pairs. That shows that the breadth which came before the quote appears with it, and that clearing has texts to take away. I ask only for the label, because this `UpDownInfo` is default constructed and its figures are not the point here. The same recording must contain strokes as well, so the helper is shown to find the outline in the ordinary state too.

The top-line check is a matter of bounds. `pixelsIn` treats the right edge as exclusive, so an area starting at x 202 with width 110 covers columns 202 to 311. The values are right-aligned in a panel that reaches the screen's edge, and their last glyph may extend to column 317. An ink pixel at (315, 20) is outside the area today: the count stays 0 and the check passes although a glyph touches the top line. With a width of 318 - 202, which is 116, the area covers columns 202 to 317 and the same pixel makes the count 1.

I stop at 318 and do not go on to the screen's edge at 320. The last columns belong to the right side of the outline, and where its strokes meet the ink threshold might pick up the outline itself. The supporting count below uses the same width, so the two areas keep describing the same stretch of the row. Widening it can only raise that count, so its lower bound of 20 stays safe.

The amplitude check sets `lowprice` to 0, turns the page and expects dashes at 振幅. A page that always showed dashes there would satisfy it just as well. The comparison that is missing is the same contract with its low still in place. I turn to the range page first, expect a value that is neither "--" nor empty, turn back, and only then remove the low. The existing tap then works as before, including what its comment says about taking up the changed low without a new answer.

I do not pin the exact amplitude. With a high of 5000, a low of 4900 and a settlement of 5000 it is probably 2.00%, but the base and the rounding are a matter for the quote record and deserve their own case. What this test needs is that the low alone decides between a figure and dashes. The page is asserted after each of the two extra taps, so a tap that went astray is reported as such and not as a wrong amplitude.

The two-finger check compares only the page before and after `pinch`. `SecurityBaseInfoView` has two pages, so a handler that turned the page once per finger would go from `Range` to `Trading` and back to `Range`. The present expectation sees `Range` and passes. The redraw flag keeps a trace of that round trip: I render first, which clears `needsDisplay()`, and expect it to be still false after the pinch. Two turns would leave it true.

That flag is only good evidence if a real turn sets it, so I also expect it to be true after the one-finger tap that follows. The later `host.render()` still draws the trading page for the screenshot and the line check, so the additional frame in between does not disturb them. All existing expectations stay, with the top-line areas only growing wider. What remains to be confirmed by running the suite is that both the outline and the redraw flag behave as the interfaces describe.

@@ -85,6 +85,13 @@
         }
     }
     return values;
+}
+
+// How many strokes were drawn. The outline is one of them, and no text tells whether it is there.
+std::size_t strokeCount(const RecordingContext& drawn)
+{
+    return drawn.operations(RecordingContext::Kind::StrokeRect).size() +
+        drawn.operations(RecordingContext::Kind::StrokePath).size();
 }
 
 }  // namespace
@@ -157,6 +164,11 @@
     holdQuote();
     summary->responseDynamic(nullptr);
     EXPECT_TRUE(summary->needsDisplay());
+    // The breadth that came first shows with the quote, so there are texts for the clearing to
+    // take away.
+    const RecordingContext filled = record(*summary);
+    EXPECT_TRUE(labelled(filled).contains("上涨:"));
+    EXPECT_GT(strokeCount(filled), 0u);
 
     // Clearing reaches past the view: static data, quote and breadth leave the shared engine too,
     // so whatever else reads them there finds none.
@@ -164,7 +176,10 @@
     EXPECT_FALSE(engine.security().securitystaticlist);
     EXPECT_FALSE(engine.security().stk_dynamic);
     EXPECT_FALSE(engine.orderBook().updowninfo);
-    EXPECT_TRUE(record(*summary).texts().empty());
+    const RecordingContext cleared = record(*summary);
+    EXPECT_TRUE(cleared.texts().empty());
+    // A panel that draws nothing at all has no texts either: the outline must still be stroked.
+    EXPECT_GT(strokeCount(cleared), 0u);
 }
 
 // The index chart puts the summary against the screen's right edge, where the outline is
@@ -212,10 +227,13 @@
     }
     // The first row's glyphs clear the outline's top line on rows 20 and 21: no text ink there.
     const auto ink = [](Surface::Pixel p) { return std::max({p.red, p.green, p.blue}) > 150; };
-    EXPECT_EQ(pixelsIn(screen, {202, 20, 110, 2}, ink), 0);
+    // Both areas end before x 318, the bound the values keep to above, so that the last glyph of
+    // the right-aligned value is looked at too.
+    const double inkWidth = 318 - 202;
+    EXPECT_EQ(pixelsIn(screen, {202, 20, inkWidth, 2}, ink), 0);
     // This count backs up the one above: it shows that the ink threshold does catch the row's
     // text, so the zero means something.
-    EXPECT_GT(pixelsIn(screen, {202, 22, 110, 16}, ink), 20);
+    EXPECT_GT(pixelsIn(screen, {202, 22, inkWidth, 16}, ink), 20);
 }
 
 class SecurityBaseInfoViewTest : public DrawnViewTest {
@@ -313,6 +331,15 @@
     EXPECT_EQ(labelled(record(*summary)).at("增仓"), "-132");
     host.render();
     saveScreenshotForReview("security-base-info-view-falls");
+    // With its low in place the quote has an amplitude, so the dashes further down come from the
+    // missing low and not from a row that always shows them.
+    host.tap({255, 100});
+    ASSERT_EQ(summary->page(), SecurityBaseInfoView::Page::Range);
+    const std::string amplitude = labelled(record(*summary)).at("振幅");
+    EXPECT_NE(amplitude, "--");
+    EXPECT_FALSE(amplitude.empty());
+    host.tap({255, 100});
+    ASSERT_EQ(summary->page(), SecurityBaseInfoView::Page::Trading);
     quote.lowprice = 0;
     // The tap turns to the page with 振幅, which takes up the changed low without a new answer.
     host.tap({255, 100});
@@ -330,10 +357,16 @@
     const auto values = labelled(record(*summary));
     EXPECT_FALSE(values.contains("结算"));
     EXPECT_EQ(values.at("涨停"), "11.00");
+    // With two pages, one turn for each finger would end on the same page again. The frame drawn
+    // first clears the redraw flag, which such a pair of turns would leave set.
+    host.render();
+    ASSERT_FALSE(summary->needsDisplay());
     host.pinch({255, 100}, 20, 20, 1);
     EXPECT_EQ(summary->page(), SecurityBaseInfoView::Page::Range);
+    EXPECT_FALSE(summary->needsDisplay());
     host.tap({255, 100});
     EXPECT_EQ(summary->page(), SecurityBaseInfoView::Page::Trading);
+    EXPECT_TRUE(summary->needsDisplay());  // a turn does set the flag
 
     const Surface& screen = host.render();
     SavePictureOnFailure keep(screen);
